The tests for the note queries and note edits check most rules on one side of a boundary only. Rounding to the grid is tried at a single exact half, where rounding down gives the same answer as rounding to the even neighbour. Few cases show that notes of another key are left alone. The planning and snapping cases also reuse the same variables by hand, so one case depends on the reset before it. Please cover the missing boundaries and other-key cases, make the planning and snapping cases independent of each other, and keep the existing expectations.

The weakness is easiest to see in the grid rounding. The present lines snap a start of 24 on a grid of 48 and expect 0, with the comment that an exact half goes to the even neighbour. But 24 lies between 0 and 48, and 0 is both the even neighbour and the lower one. Code that always rounded a half down would pass this check just as well.

A start of 72 separates the two rules. It lies halfway between 48 and 96, which are grid lines one and two, so the even neighbour is 96, while rounding down gives 48. A start of 120 lies between lines two and three, so the default mode must give 96 and the half-up mode 144. The present lines try neither start. The new lines expect exactly these values for both.

The half-up mode has a similar hole. Its only start is 24 with the answer 48, which code that always rounds up would also give. I therefore add the neighbours of the half: 23 must go to 0 and 25 to 48 in both modes. Putting the five starts in a small table, with one expected column per mode, keeps each pair of answers side by side and prints the start when a check fails.

The snapping cases also share `s` and `e`, which `SnapToGrid` takes by reference and overwrites. Each case has to assign both again before the call, and a forgotten assignment would silently test the result of the case before. I prefer a helper, `snapKey60`, that takes a start and end by value and returns the snapped pair. Key 60, the origin 0 and the two grids of 48 are the same in each of those calls, so they belong inside it. The call with a zero grid still goes straight to `SnapToGrid`, because it is about an argument the helper fixes.

The end cut needs a counterpart. With a note of key 60 at 135, a span of 0 to 130 ends at 129, and the present comment says it would otherwise be 138. No present case has a note of a different key at that place: the list with key 62 starts its note at 400, well past the end. I add the same span against a note of key 62 at 135 and expect 138. If the cut ignored the key, this would give 129 and fail.

`PutNote` has the same problem of shared state. The present test declares `removed` and `added` once and resets both before each later case. It compares the event list with its old content only in the first case, although planning without changing the list is what the test's name promises. A helper, `planKey60`, starts from fresh pointers and compares `noteText` before and after, so each plan gets that check. I keep the literal check of the first list too, since it also pins what the list holds.

I considered simply adding more blocks with `reset` calls, but each one would repeat the long argument list and could forget the unchanged-list check. The helper returns both pointers, not only text, because the check that velocity 100 comes from the covered note needs the record itself.

Two plans are new. The first places 100 to 300 between notes of key 60 that end at 100 and start at 300. `PutNote` is documented to leave such notes as they are, so the removed part must read as empty and the added part as `60:100+200`. The second places 192 to 288 while only key 62 is held. Nothing may be removed, and the new note must carry the given velocity 70 and release 5.

An empty removed part raises a question: the out parameter is a `unique_ptr`, and it may stay null when there is nothing to remove. I don't want the tests to decide that, so the text accessors read a null pointer as an empty string. This loosens none of the old expectations, because they all compare with non-empty text. Before a record is dereferenced in the new lines, `ASSERT_EQ` on the added text ensures that it exists.

For the note queries, the table for `FindNoteAround` has 150 between the notes and 250 inside the second, but nothing directly beside an edge except 0 and 96. I add 97, 191, 192, 288 and 289. The second note must answer at both of its own ticks, just as the first does at 0 and 96, and the ticks directly outside must answer -1. `FindNextNote` from 0 skips the note at 0, so from 192 it must find nothing more. At tick 96, key 60 has only its note-off, while key 64 has a note lasting to 200.

`CountNoteOns` excludes its lower tick and includes its upper one: from 0 to 192 it counts one note, from -1 it counts two. The upper end is proven only by inclusion, so I add 0 to 191 with a count of 0. A range starting at 192 also counts 0, and key 64 counts 1. `NoteFits` gains a note laid over the whole of 192-288, which must not fit, and one struck at 288, which must. Key 64 gets one case that touches its start at 96 and one inside its note.

`GetSoundingNotes` already treats a note that starts at the asked tick as not sounding. In the later list, tick 1000 gives only key 60, although key 61 starts there. The matching case for a note's end is missing from that list, so I ask at 1100 and expect `60:900+1200`, and at 1200 I expect nothing. In the first list I ask at 500 and at 0. All these calls reuse `out` on purpose: the shorter answers then also show that old content is cleared.

The remaining edits work inside a chord. `InsertNoteEvent` on the same range as an existing note must remove only its own key, so `64:96-192` stays. The insertion that splits one note and swallows part of another is repeated with key 64 held from 0 to 600, and that note must come through whole. It is listed first because messages within a tick are ordered by descending key. `DeleteNoteAt` gets a chord as well: deleting key 60 at tick 50 must leave `64:0-96`.

I deliberately leave some values open. The present half cases do not say where the end lands, and I can't derive it safely, because the end might be rounded on its own or follow the rounded length. For that reason the table checks only the start. What the out parameters hold after the zero-grid exception is also not pinned, since nothing here defines it. Each new expectation otherwise follows from a neighbouring check or a documented rule, so the program itself should need no change.

@@ -18,6 +18,34 @@
     return s;
 }
 
+// What PutNote plans, each part as recordText; a part it does not make reads as "".
+struct TPlan {
+    std::unique_ptr<TNoteMsgList> Removed, Added;
+    std::string RemovedText() const { return Removed ? recordText(*Removed) : std::string(); }
+    std::string AddedText() const { return Added ? recordText(*Added) : std::string(); }
+};
+
+// Plans a note of key 60 into fresh lists; the event list must read the same afterwards.
+TPlan planKey60(const TMidiCounterColl& l, std::int32_t start, std::int32_t end)
+{
+    const std::string before = noteText(l);
+    TPlan p;
+    l.PutNote(start, end, 60, 70, 5, nullptr, Q, p.Removed, p.Added);
+    EXPECT_EQ(noteText(l), before);
+    return p;
+}
+
+struct TSpan {
+    std::int32_t Start = 0, End = 0;
+};
+
+// Snaps a note of key 60 to a grid of 48 ticks counted from tick 0.
+TSpan snapKey60(const TMidiCounterColl& l, TSpan s, bool halfUp, bool shortNote)
+{
+    l.SnapToGrid(s.Start, s.End, 60, 0, 48, 48, halfUp, shortNote, Q);
+    return s;
+}
+
 } // namespace
 
 TEST(NoteQueries, FindingNotes)
@@ -26,12 +54,16 @@
     l.AddMsg(300, 144, 62, 0); // a velocity-0 note-on ends nothing here but is kind 128
     EXPECT_EQ(l.FindNoteAt(0, 60).Off.Tick, 96);
     EXPECT_FALSE(l.FindNoteAt(10, 60));
+    EXPECT_FALSE(l.FindNoteAt(96, 60)); // 60 only ends here, 64 starts
+    EXPECT_EQ(l.FindNoteAt(96, 64).Off.Tick, 200);
     EXPECT_EQ(l.FindNextNote(0, 60).On.Tick, 192);
+    EXPECT_FALSE(l.FindNextNote(192, 60)); // not the one at the tick
     EXPECT_EQ(l.FindNoteOnAndOff(64, 100, 96).Off.Tick, 200);
     EXPECT_FALSE(l.FindNoteOnAndOff(64, 99, 96));
     struct Around {
         int tick, on, off;
-    } around[] = {{50, 0, 96}, {96, 0, 96}, {0, 0, 96}, {150, -1, -1}, {250, 192, 288}};
+    } around[] = {{50, 0, 96},     {96, 0, 96},     {97, -1, -1},    {0, 0, 96},      {150, -1, -1},
+                  {191, -1, -1},   {192, 192, 288}, {250, 192, 288}, {288, 192, 288}, {289, -1, -1}};
     for (auto a : around) {
         TNoteFind f = l.FindNoteAround(a.tick, 60);
         EXPECT_EQ(f ? f.On.Tick : -1, a.on) << a.tick;
@@ -39,6 +71,9 @@
     }
     EXPECT_EQ(l.CountNoteOns(0, 192, 60), 1); // not the one at from
     EXPECT_EQ(l.CountNoteOns(-1, 192, 60), 2);
+    EXPECT_EQ(l.CountNoteOns(0, 191, 60), 0); // one tick short of the second
+    EXPECT_EQ(l.CountNoteOns(192, 600, 60), 0);
+    EXPECT_EQ(l.CountNoteOns(-1, 600, 64), 1);
     EXPECT_TRUE(l.NoteFits(TNoteMsg(60, 1, 0, 100, 91, 0, nullptr)));
     EXPECT_TRUE(l.NoteFits(TNoteMsg(60, 1, 0, 100, 92, 0, nullptr)));  // touches the next start
     EXPECT_FALSE(l.NoteFits(TNoteMsg(60, 1, 0, 100, 93, 0, nullptr))); // one tick over it
@@ -47,6 +82,11 @@
     EXPECT_FALSE(l.NoteFits(TNoteMsg(60, 1, 0, 192, 10, 0, nullptr))); // on the start of 192-288
     EXPECT_FALSE(l.NoteFits(TNoteMsg(60, 1, 0, 40, 10, 0, nullptr)));  // inside the note 0-96
     EXPECT_FALSE(l.NoteFits(TNoteMsg(60, 1, 0, 200, 50, 0, nullptr))); // inside the note 192-288
+    EXPECT_FALSE(l.NoteFits(TNoteMsg(60, 1, 0, 100, 300, 0, nullptr))); // over the whole of 192-288
+    EXPECT_TRUE(l.NoteFits(TNoteMsg(60, 1, 0, 288, 10, 0, nullptr)));  // struck again where 192-288 ended
+    EXPECT_TRUE(l.NoteFits(TNoteMsg(61, 1, 0, 40, 300, 0, nullptr)));  // a key without notes
+    EXPECT_TRUE(l.NoteFits(TNoteMsg(64, 1, 0, 40, 56, 0, nullptr)));   // touches the start of 64, inside 60
+    EXPECT_FALSE(l.NoteFits(TNoteMsg(64, 1, 0, 120, 10, 0, nullptr))); // free for 60, inside the note of 64
     std::int32_t t = 0, off = 0;
     const TMidiMsg* m = l.FindNoteAt(192, 60).On.Msg;
     EXPECT_EQ(l.FindMsgTick(m, t, off), 1);
@@ -73,6 +113,10 @@
     l.GetSoundingNotes(450, out);
     EXPECT_EQ(recordText(out), "72:400+800 67:192+500 60:0+960 ");
     EXPECT_EQ(out[0]->Velocity, 100);
+    l.GetSoundingNotes(500, out); // 67 ends exactly here
+    EXPECT_EQ(recordText(out), "72:400+800 60:0+960 ");
+    l.GetSoundingNotes(0, out); // 60 starts exactly here
+    EXPECT_EQ(out.Count(), 0);
 
     TMidiCounterColl late = notes({{60, 900, 1200}, {61, 1000, 1100}});
     for (int i = 0; i < 20; ++i)
@@ -82,6 +126,10 @@
     EXPECT_EQ(recordText(out), "61:1000+1100 60:900+1200 ");
     late.GetSoundingNotes(1000, out);
     EXPECT_EQ(recordText(out), "60:900+1200 ");
+    late.GetSoundingNotes(1100, out); // 61 ends exactly here
+    EXPECT_EQ(recordText(out), "60:900+1200 ");
+    late.GetSoundingNotes(1200, out); // and 60 here
+    EXPECT_EQ(out.Count(), 0);
     late.GetSoundingNotes(5000, out);
     EXPECT_EQ(out.Count(), 0);
 
@@ -105,6 +153,14 @@
     EXPECT_EQ(placed.Off.Tick, 550);
     EXPECT_EQ(placed.Off.Msg->Data2, 10);
 
+    // A note of another key stays, on the same range and held across it.
+    TMidiCounterColl chord = notes({{60, 96, 192}, {64, 96, 192}});
+    chord.InsertNoteEvent(96, 192, 144, 60, 90, 0, 0, 0, false, nullptr, nullptr, Q);
+    EXPECT_EQ(noteText(chord), "64:96-192 ");
+    TMidiCounterColl held = notes({{60, 0, 384}, {60, 500, 600}, {64, 0, 600}});
+    held.InsertNoteEvent(96, 550, 144, 60, 90, 10, 0, 0, false, nullptr, nullptr, Q);
+    EXPECT_EQ(noteText(held), "64:0-600 60:0-95 60:96-550 ");
+
     TMidiCounterColl touching = notes({{60, 0, 96}});
     touching.InsertNoteEvent(96, 150, 144, 60, 90, 0, 0, 0, false, nullptr, nullptr, Q);
     EXPECT_EQ(noteText(touching), "60:0-95 60:96-150 ");
@@ -124,52 +180,60 @@
 TEST(NoteEdits, PutNotePlansWithoutChanging)
 {
     TMidiCounterColl l = notes({{60, 0, 384}});
-    std::unique_ptr<TNoteMsgList> removed, added;
-    l.PutNote(192, 288, 60, 70, 5, nullptr, Q, removed, added);
+    TPlan p = planKey60(l, 192, 288);
     EXPECT_EQ(noteText(l), "60:0-384 ");
-    EXPECT_EQ(recordText(*removed), "60:0+384 ");
+    EXPECT_EQ(p.RemovedText(), "60:0+384 ");
     // The head up to a 128th before the new start, then the new note.
-    EXPECT_EQ(recordText(*added), "60:0+189 60:192+96 ");
-
-    TMidiCounterColl two = notes({{60, 0, 100}, {60, 200, 300}, {60, 400, 500}});
-    removed.reset();
-    added.reset();
-    two.PutNote(50, 450, 60, 70, 5, nullptr, Q, removed, added);
-    EXPECT_EQ(recordText(*removed), "60:0+100 60:400+100 60:200+100 ");
-    EXPECT_EQ(recordText(*added), "60:50+450 ");
-
-    TMidiCounterColl free = notes({{60, 200, 250}});
-    removed.reset();
-    added.reset();
-    free.PutNote(100, 300, 60, 70, 5, nullptr, Q, removed, added);
-    EXPECT_EQ(recordText(*removed), "60:200+50 ");
-    EXPECT_EQ(recordText(*added), "60:100+200 ");
-    EXPECT_EQ((*added)[0]->Velocity, 100); // taken from the covered note
+    EXPECT_EQ(p.AddedText(), "60:0+189 60:192+96 ");
+
+    p = planKey60(notes({{60, 0, 100}, {60, 200, 300}, {60, 400, 500}}), 50, 450);
+    EXPECT_EQ(p.RemovedText(), "60:0+100 60:400+100 60:200+100 ");
+    EXPECT_EQ(p.AddedText(), "60:50+450 ");
+
+    p = planKey60(notes({{60, 200, 250}}), 100, 300);
+    EXPECT_EQ(p.RemovedText(), "60:200+50 ");
+    ASSERT_EQ(p.AddedText(), "60:100+200 ");
+    EXPECT_EQ((*p.Added)[0]->Velocity, 100); // taken from the covered note
+
+    // Notes ending at the start or starting at the end are left as they are.
+    p = planKey60(notes({{60, 0, 100}, {60, 300, 400}}), 100, 300);
+    EXPECT_EQ(p.RemovedText(), "");
+    EXPECT_EQ(p.AddedText(), "60:100+200 ");
+
+    // A held note of another key is not covered: the given values count.
+    p = planKey60(notes({{62, 0, 384}}), 192, 288);
+    EXPECT_EQ(p.RemovedText(), "");
+    ASSERT_EQ(p.AddedText(), "60:192+96 ");
+    EXPECT_EQ((*p.Added)[0]->Velocity, 70);
+    EXPECT_EQ((*p.Added)[0]->Release, 5);
 }
 
 TEST(NoteEdits, SnapToGrid)
 {
     TMidiCounterColl l = notes({{62, 400, 480}});
-    std::int32_t s = 50, e = 130;
-    l.SnapToGrid(s, e, 60, 0, 48, 48, false, false, Q);
-    EXPECT_EQ(s, 48);
-    EXPECT_EQ(e, 138); // 144 - a 64th
-    s = 24, e = 100;
-    l.SnapToGrid(s, e, 60, 0, 48, 48, false, false, Q);
-    EXPECT_EQ(s, 0); // an exact half goes to the even neighbour
-    s = 24, e = 100;
-    l.SnapToGrid(s, e, 60, 0, 48, 48, true, false, Q);
-    EXPECT_EQ(s, 48); // half up
-    s = 10, e = 12;
-    l.SnapToGrid(s, e, 60, 0, 48, 48, false, true, Q);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 16); // short: 10 + a 64th
-    // The next note-on of the key cuts the end.
-    TMidiCounterColl k = notes({{60, 135, 200}});
-    s = 0, e = 130;
-    k.SnapToGrid(s, e, 60, 0, 48, 48, false, false, Q);
-    EXPECT_EQ(e, 129); // 135 - a 64th instead of 138
-    EXPECT_THROW(k.SnapToGrid(s, e, 60, 0, 0, 48, false, false, Q), zor::ZorError);
+    TSpan s = snapKey60(l, {50, 130}, false, false);
+    EXPECT_EQ(s.Start, 48);
+    EXPECT_EQ(s.End, 138); // 144 - a 64th
+    // An exact half goes to the even neighbour, or up with halfUp; beside a
+    // half both go to the nearest.
+    struct Half {
+        int start, toEven, up;
+    } halves[] = {{23, 0, 0}, {24, 0, 48}, {25, 48, 48}, {72, 96, 96}, {120, 96, 144}};
+    for (auto h : halves) {
+        EXPECT_EQ(snapKey60(l, {h.start, h.start + 76}, false, false).Start, h.toEven) << h.start;
+        EXPECT_EQ(snapKey60(l, {h.start, h.start + 76}, true, false).Start, h.up) << h.start;
+    }
+    s = snapKey60(l, {10, 12}, false, true);
+    EXPECT_EQ(s.Start, 0);
+    EXPECT_EQ(s.End, 16); // short: 10 + a 64th
+    // The next note-on of the key cuts the end, one of another key does not.
+    s = snapKey60(notes({{60, 135, 200}}), {0, 130}, false, false);
+    EXPECT_EQ(s.Start, 0);
+    EXPECT_EQ(s.End, 129); // 135 - a 64th instead of 138
+    s = snapKey60(notes({{62, 135, 200}}), {0, 130}, false, false);
+    EXPECT_EQ(s.Start, 0);
+    EXPECT_EQ(s.End, 138);
+    EXPECT_THROW(l.SnapToGrid(s.Start, s.End, 60, 0, 0, 48, false, false, Q), zor::ZorError);
 }
 
 TEST(NoteEdits, StepEntryDeleteAndExchange)
@@ -202,6 +266,9 @@
     z.AddMsg(50, 144, 60, 0);
     z.DeleteNoteAt(60, 60); // velocity-0 note-on last: the next note-off goes
     EXPECT_EQ(z.FindNextMsg(128, 60, -1, 0).Result, -1);
+    TMidiCounterColl chord = notes({{60, 0, 96}, {64, 0, 96}});
+    chord.DeleteNoteAt(50, 60);
+    EXPECT_EQ(noteText(chord), "64:0-96 "); // the other key at the same ticks stays
 }
 
 TEST(NoteEdits, BowUndoAndImportClash)
